windowValues treats START_POLYLINE like a rubber band. The operation has two values, x and y, yet the fourth output is also measured from the bottom, so an unused 0 comes back as the picture height. The table cannot say which values are y values, because the positions are fixed in the function. Only an operation's own y values should be converted, and everything past its value count should come back as given. The build should also fail when a row's value count, value names and y handling disagree. Results for pans and rubber bands must stay the same.

windowValues turns pixel values that count from the top left, with y downwards, into what the library expects. It copies all four values, looks up the row for the type, and then branches on one Flip for the whole operation. Flip::Step negates out[1]. Flip::Position subtracts both out[1] and out[3] from the height. The enum comments say the same, so the value positions are part of the meaning of each enumerator and not part of the table.

That works for START_RUBBER_BAND, whose values are X0 Y0 X1 Y1, because its y values really are at indices 1 and 3. START_POLYLINE shares Flip::Position but has a count of 2 and the names X Y. Index 3 is not a value of that operation, and the function converts it anyway. The row already holds the count that would prevent this, but windowValues never reads it.

Take a polyline point with the values 40, 100, 0, 0 in a picture 600 high. The present lines give 40, 500, 0, 600. The 500 is right, but the 600 is just the height appearing in a slot that the operation does not define. The wanted result is 40, 500, 0, 0: the y is converted and the two unused values are returned as they came in.

The effect on the drawn view is probably nil today, since mtrans.h says that updateValues needs two floats for operation 18. The session player passes an operation's values through windowValues with the height of its target, so a stray height can still travel along with a polyline point. I want the function to be right by itself, without depending on the library ignoring what lies past the second value.

The smallest cure would be a further enumerator for a single position, or a test of the count before out[3] is touched. Both keep the indices inside windowValues, and the next operation with a different layout would need yet another special case. I prefer to give each row one Flip per value, in the order of its value names. Position and Step then describe what happens to one value, and the function needs no knowledge of where a y stands.

Most rows have no y to convert, and I do not want to write four flips for each of them. A small Flips type with an implicit constexpr constructor, whose later arguments default to Flip::None, takes care of that. A row that ends in a plain Flip::None stays valid as written, including GLOBAL_ROTATION, whose y counts downwards in the library too. Only three rows need a list: the pan gets None and Step, the rubber band gets None, Position, None, Position, and the polyline gets None and Position.

The constructor is also preferable to a bare array member in Row. Brace elision would let a single Flip::None initialise such an array, but some compilers warn about the missing braces, and adding them would mean touching every row for no gain. The file already relies on lambdas and enum class, so a constexpr constructor with a member initialiser list asks for nothing newer than C++11.

With that in place, windowValues loops over the first count values of the row and passes each through a helper that applies its flip. The initial copy of all four values stays. It is what leaves a type without a row unchanged, and it now does the same for values past the count. The arithmetic itself is the same as before: the height converted to float minus the value, or the negated value.

The results that are right today do not move. A rubber band with 10, 100, 200, 250 at height 600 gives 10, 500, 200, 350 under both the present and the new lines. A pan with 5, 10, 800, 600 gives 5, -10, 800, 600 under both, because only its second value has a Step and the width and height are None. The x values are None in all three lists.

Flips per value add one more thing that can drift from the rest of a row. The count and the value names are already two separate statements of the same fact, and a flip past the count would now be skipped silently by the loop. These are mistakes in constant data, so the compiler can find them. I make the table constexpr and check for each row that the count is at most four, that it equals the number of blank-separated names, and that no flip stands past it.

The check has to be a static_assert over single-return recursive constexpr functions, since loops in constexpr functions need C++14. For the same reason the end of the table comes from sizeof and not from std::end, which is not constexpr in C++11. An empty names text counts as 0, "STEP" as 1 and "X Y" as 2, so rows without values pass too. The count is compared with the names before the flips are examined, so a negative count fails without indexing outside the array.

A test should pin down the polyline case with a non-zero height, and check all four outputs and not just the y. It is worth using a non-zero fourth input as well, for instance 7, which should return as 7 where the present lines give 593 at height 600. One rubber band and one pan with the numbers above guard what must not change. The consistency of the rows needs no test at run time, because a row that contradicts itself no longer compiles. The names, types, counts and value texts of the rows stay as they are.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// What the library's y of an operation is, seen from y downwards.
+// What the library's form of one value is, seen from y downwards.
 enum class Flip
 {
-    None,     // y downwards, as given
-    Position, // height - y at values 1 and 3
-    Step      // -y at value 1
+    None,     // as given
+    Position, // height - value
+    Step      // -value
 };
 
-// Each row pairs a transformation's name and value count with how its y is flipped.
+const int maxValues = 4; // of one operation
+
+// One flip for each value of an operation, in their order. Those left out are None.
+struct Flips
+{
+    constexpr Flips(Flip v0, Flip v1 = Flip::None, Flip v2 = Flip::None, Flip v3 = Flip::None) : of{v0, v1, v2, v3} {}
+
+    Flip of[maxValues];
+};
+
+// Each row pairs a transformation's name and value count with how each of its values is flipped.
 struct Row
 {
     TransformationName named;
-    Flip flip;
+    Flips flips;
 };
 
 // The rows print in this order. Lookups by name or type take the first match.
-const Row rows[] = {
+constexpr Row rows[] = {
     {{"NO_TRANSFORM", NO_TRANSFORM, 0, ""}, Flip::None},
     {{"RESET_TRANSFORM", RESET_TRANSFORM, 0, ""}, Flip::None},
     {{"ROTATE_X_CCW", ROTATE_X_CCW, 0, ""}, Flip::None},
@@ -41,11 +51,12 @@
     {{"TRANS_DOWN", TRANS_DOWN, 0, ""}, Flip::None},
     {{"SCALE_INCR", SCALE_INCR, 0, ""}, Flip::None},
     {{"SCALE_DECR", SCALE_DECR, 0, ""}, Flip::None},
-    {{"GLOBAL_TRANSLATION", GLOBAL_TRANSLATION, 4, "DX DY WIDTH HEIGHT"}, Flip::Step},
+    {{"GLOBAL_TRANSLATION", GLOBAL_TRANSLATION, 4, "DX DY WIDTH HEIGHT"}, {Flip::None, Flip::Step}},
     {{"GLOBAL_SCALE", GLOBAL_SCALE, 1, "STEP"}, Flip::None},
     {{"GLOBAL_ROTATION", GLOBAL_ROTATION, 4, "X0 Y0 X1 Y1"}, Flip::None},
-    {{"START_RUBBER_BAND", START_RUBBER_BAND, 4, "X0 Y0 X1 Y1"}, Flip::Position},
-    {{"START_POLYLINE", START_POLYLINE, 2, "X Y"}, Flip::Position},
+    {{"START_RUBBER_BAND", START_RUBBER_BAND, 4, "X0 Y0 X1 Y1"},
+     {Flip::None, Flip::Position, Flip::None, Flip::Position}},
+    {{"START_POLYLINE", START_POLYLINE, 2, "X Y"}, {Flip::None, Flip::Position}},
     {{"END_RUBBER_BAND", END_RUBBER_BAND, 0, ""}, Flip::None},
     {{"RECT_SCALE", RECT_SCALE, 0, ""}, Flip::None},
     {{"RECT_PICK", RECT_PICK, 0, ""}, Flip::None},
@@ -54,11 +65,47 @@
     {{"TRANS_MAX", TRANS_MAX, 0, ""}, Flip::None},
 };
 
+// The number of blank-separated names in the text. A name can begin at its start or after a blank.
+constexpr int countNames(const char* text, bool canBegin = true)
+{
+    return *text ? (canBegin && *text != ' ' ? 1 : 0) + countNames(text + 1, *text == ' ') : 0;
+}
+
+// Whether no value from index on has a flip.
+constexpr bool unflippedFrom(const Row& row, int index)
+{
+    return index >= maxValues || (row.flips.of[index] == Flip::None && unflippedFrom(row, index + 1));
+}
+
+// Whether each row up to end has as many value names as its count says, and no flip past them.
+constexpr bool consistent(const Row* row, const Row* end)
+{
+    return row == end || (row->named.count <= maxValues && countNames(row->named.values) == row->named.count &&
+                          unflippedFrom(*row, row->named.count) && consistent(row + 1, end));
+}
+
+static_assert(consistent(rows, rows + sizeof(rows) / sizeof(rows[0])),
+              "count, value names and flips of a transformation disagree");
+
 template <class Matches> const Row* findRow(Matches matches)
 {
     const auto found = std::find_if(std::begin(rows), std::end(rows), matches);
     // A search that runs off the table gives null, which nameOf passes on.
     return found == std::end(rows) ? nullptr : found;
+}
+
+// In a picture 600 high, a Position of 100 becomes 500. A Step of 10 becomes -10 in any picture.
+float flipped(float value, Flip flip, int height)
+{
+    switch (flip) {
+    case Flip::Position:
+        return static_cast<float>(height) - value;
+    case Flip::Step:
+        return -value;
+    case Flip::None:
+        break;
+    }
+    return value;
 }
 
 const TransformationName* nameOf(const Row* row)
@@ -86,15 +133,9 @@
     if (!row) {
         return;
     }
-    // A pan's dy changes sign: 10 becomes −10.
-    if (row->flip == Flip::Step) {
-        out[1] = -out[1];
-    }
-    // Positions are measured from the bottom: in a picture 600 high, y0 100 and y1 250 become 500
-    // and 350.
-    if (row->flip == Flip::Position) {
-        out[1] = static_cast<float>(height) - out[1];
-        out[3] = static_cast<float>(height) - out[3];
+    // What lies past the operation's own values stays as given, too.
+    for (int i = 0; i < row->named.count; ++i) {
+        out[i] = flipped(out[i], row->flips.of[i], height);
     }
 }
 
